A GIF or BMP file that ends partway through its pixel data, for example after an interrupted copy, is accepted as a good picture, so the user may see a screenshot with its lower or upper part missing and get no explanation. JPEG files in the same condition are already refused with the message that the picture is incomplete. GIF and BMP files, run-length encoded BMPs included, should be refused in the same way and with the same message. An animated GIF whose first frame is whole should still load, because that frame is the one we show.

The decision I care about is the one made after `reader.read()` in `decodeImage`. A null image gives the "cannot be decoded" error, a JPEG that fails `jpegIsComplete` gives "The picture is incomplete: the file ends inside it.", and anything else sets `picture.ok = true`. The middle branch tests `format == "jpeg"`, so for any other format a non-null image is the only proof asked for.

That proof is too weak for GIF and BMP. Qt's readers for these formats most likely behave as its JPEG reader does: when the data runs out they return the image with whatever rows they have filled, and they raise no error. Such a picture reaches the `else` branch and counts as good. A GIF usually loses its lower rows, and a BMP loses its upper rows, because BMP normally stores the bottom row first.

A 24-bit BMP of 256 x 192 shows the difference. Each row takes 768 bytes, so the pixels take 147,456 bytes, and with a pixel offset of 54 the whole file is 147,510 bytes. Suppose the copy stops at 100,000 bytes. Today `format` is "bmp", the JPEG condition is false, and if Qt returns the partial image then `ok` becomes true. With the new check, 100,000 - 54 leaves 99,946 bytes where 147,456 are needed, so the image is dropped and the error says that the file ends inside it.

I considered relying on `reader.error()` after the read, which would be shorter. The existing JPEG branch argues against it: its comment says that a JPEG cut short still decodes, which is why the code inspects the bytes instead. The bytes are already in memory at that point, so a structural check costs no further reading. I therefore follow the same approach and put one function per format behind `pictureIsComplete`, which chooses by the format that Qt detected. The file name plays no part, which agrees with the rule that a picture is judged by its content alone.

For GIF, searching for the trailer byte the way the JPEG check searches for its marker would be wrong. The trailer is a plain semicolon, 0x3B, and that value can occur anywhere in compressed data or in a colour table. GIF has a block structure that is easy to follow, though. `gifIsComplete` skips the 13 header bytes and the global colour table, steps over extensions, and at the first image descriptor follows the data sub-blocks until the zero length that closes them.

As an example, take a GIF whose flags byte is 0xF3. Its global table has 16 colours, or 48 bytes, so the first block starts at position 61. If that is an image descriptor without a local table, the sub-blocks start at 72. A first sub-block of 254 bytes puts the next length byte at 327. If the file is only 200 bytes long, `skipGifSubBlocks` runs past the end and returns -1, and the picture is reported as incomplete.

The walk stops after the first image on purpose. `decodeImage` calls `reader.read()` once, so only the first frame is ever shown. An animation cut inside its third frame still has that first frame whole, and refusing it would take away a picture that displays correctly. For the same reason a missing trailer alone is no ground for refusal.

A byte that is neither an extension, an image descriptor nor the end of the file is a different matter. It means that the structure is damaged or that the trailer came early, and it does not mean that the file was cut short. In that case `gifIsComplete` returns true and leaves the verdict to Qt, which has already produced an image by then. I do not want this check to grow into a general validator that rejects odd files which display well.

For uncompressed BMP the required length can be calculated. The width and height come from the decoded image, which avoids handling the negative height of a top-down file. The pixel offset and the bits per pixel come from the file. The old 12-byte OS/2 header keeps the bit count at byte 24, while headers of 40 bytes or more keep it at byte 28, so both layouts are handled. Rows are padded to four bytes, and I count the padding of the last row too, because a BMP writer is expected to store it.

An offset field that is too small, which careless writers do produce, only makes the available byte count larger. A complete uncompressed file is therefore not refused because of it. An offset at or beyond the end of the file leaves no pixel data at all where the header says it is, and I treat that as incomplete.

Run-length encoded BMPs have no fixed length, so they need a short walk of their own. `bmpRunsAreComplete` reads pairs of bytes, skips literal runs with their padding to an even length, and succeeds at the end-of-bitmap code. In a 4-bit file, for instance, a literal run of 5 pixels occupies 3 bytes plus 1 padding byte. Trusting the image size field of the header would be simpler, but a wrong value there would refuse a file that draws properly. I also accept the data once as many rows as the picture has are closed, so a writer that omits the final code is not punished when all its rows are present.

The order of the checks matters a little. `pictureIsComplete` runs only when the image is non-null, so a file that Qt cannot decode keeps its present error text. The bounds tests at the start of each function still stand on their own, because they read fixed positions and should not depend on what the Qt plugin accepted. Formats without a check of their own return true and so load as they do now. PNG is among them; its chunks carry checksums, so Qt probably reports a truncated one as a failed read by itself.

Callers need no change. The strip, the preview and the viewer already have to handle `ok == false` with a reason, and the message is the one a truncated JPEG gives. Loading screens taken from tapes and snapshots do not pass through `QImageReader`, so they are unaffected. The comment in the incomplete branch speaks of a JPEG and a grey-filled picture, so it has to become general.

Tests should pin down both directions. A 24-bit BMP should load whole, and fail with the incomplete message when its last byte is missing. A GIF should fail when it is cut inside its first frame's data, and load when only the trailer is missing or when a second frame is cut. An RLE8 and an RLE4 file deserve one whole and one shortened case each, with a literal run of odd length so that the padding rule is exercised. A whole BMP with the 12-byte header should load as well, since its bit count sits elsewhere.

@@ -4,6 +4,9 @@
  * the file's size and modification time still match, and otherwise decodes the file and puts the
  * result at the front. m_index maps each key to its node in m_entries, and remove keeps both of
  * them and m_bytes in step.
+ *
+ * Qt may return a picture although its file ends too early. decodeImage therefore asks
+ * pictureIsComplete, which follows the structure of JPEG, GIF and BMP files in the bytes read.
  */
 #include "render/PictureLoader.h"
 
@@ -17,6 +20,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
+#include <QtEndian>
 
 namespace {
 
@@ -25,6 +30,15 @@
 
 // Far above any screenshot; what Qt itself would allocate for one decoded picture.
 constexpr qint64 kMaxPictureFileBytes = 128 * 1024 * 1024;
+
+// A GIF's signature and screen descriptor, and one image descriptor with its introducer.
+constexpr qsizetype kGifHeaderBytes = 13;
+constexpr qsizetype kGifImageDescriptorBytes = 10;
+
+// Where a BMP's headers end: the 14 bytes of the file header and the 12 of the OS/2 header, or
+// the first 40 of any later one.
+constexpr qsizetype kBmpShortHeaderEnd = 26;
+constexpr qsizetype kBmpLongHeaderEnd = 54;
 
 LoadedPicture failed(const QString &error, bool isScr)
 {
@@ -67,6 +81,108 @@
     return drawnScreen(file.screen->screen);
 }
 
+// The size of the colour table that a GIF descriptor's flags announce, 0 when there is none.
+qsizetype gifColourTableBytes(uchar flags)
+{
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// The position after the sub-blocks that start at `pos`, or -1 when the file ends before the
+// zero length that closes them.
+qsizetype skipGifSubBlocks(const QByteArray &bytes, qsizetype pos)
+{
+    while (pos < bytes.size()) {
+        const qsizetype length = uchar(bytes.at(pos));
+        ++pos;
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return -1;
+}
+
+// Only the first image counts, as only that one is shown: a later frame or the trailer may be
+// missing.
+bool gifIsComplete(const QByteArray &bytes)
+{
+    if (bytes.size() < kGifHeaderBytes)
+        return false;
+    qsizetype pos = kGifHeaderBytes + gifColourTableBytes(uchar(bytes.at(10)));
+    while (pos < bytes.size()) {
+        const char introducer = bytes.at(pos);
+        if (introducer == '!') {
+            // An extension: its label, then sub-blocks.
+            pos = skipGifSubBlocks(bytes, pos + 2);
+            if (pos < 0)
+                return false;
+        } else if (introducer == ',') {
+            if (bytes.size() - pos < kGifImageDescriptorBytes)
+                return false;
+            const qsizetype table = gifColourTableBytes(uchar(bytes.at(pos + 9)));
+            // One byte, the LZW code size, stands before the sub-blocks.
+            return skipGifSubBlocks(bytes, pos + kGifImageDescriptorBytes + table + 1) >= 0;
+        } else {
+            // Damaged perhaps, but not cut short: Qt's verdict stands.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Run-length encoded pixels are whole at the end-of-bitmap code, or once every row is closed,
+// for writers that leave that code out.
+bool bmpRunsAreComplete(const QByteArray &bytes, qsizetype pos, int height, bool fourBit)
+{
+    int row = 0;
+    while (pos + 1 < bytes.size()) {
+        const int count = uchar(bytes.at(pos));
+        const int code = uchar(bytes.at(pos + 1));
+        pos += 2;
+        if (count > 0)
+            continue;
+        if (code == 1)
+            return true;
+        if (code == 0) {
+            ++row;
+        } else if (code == 2) {
+            // A jump: columns to the right, then rows.
+            if (pos + 1 >= bytes.size())
+                return false;
+            row += uchar(bytes.at(pos + 1));
+            pos += 2;
+        } else {
+            // `code` literal pixels, padded to an even number of bytes.
+            const int packed = fourBit ? (code + 1) / 2 : code;
+            pos += packed + (packed & 1);
+        }
+        if (row >= height)
+            return true;
+    }
+    return false;
+}
+
+// `size` is that of the decoded picture.
+bool bmpIsComplete(const QByteArray &bytes, const QSize &size)
+{
+    if (bytes.size() < kBmpShortHeaderEnd)
+        return false;
+    const char *data = bytes.constData();
+    const qint64 pixels = qFromLittleEndian<quint32>(data + 10);
+    const bool longHeader = qFromLittleEndian<quint32>(data + 14) >= 40;
+    if (pixels >= bytes.size() || (longHeader && bytes.size() < kBmpLongHeaderEnd))
+        return false;
+
+    const quint32 compression = longHeader ? qFromLittleEndian<quint32>(data + 30) : 0;
+    // 1 is RLE8 and 2 is RLE4; the other kinds that Qt reads store plain rows.
+    if (compression == 1 || compression == 2)
+        return bmpRunsAreComplete(bytes, qsizetype(pixels), size.height(), compression == 2);
+
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(data + (longHeader ? 28 : 24));
+    // Each row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (size.width() * bitsPerPixel + 31) / 32 * 4;
+    return bytes.size() - pixels >= rowBytes * size.height();
+}
+
 // A JPEG cut short in its image data still decodes, the missing part grey; it has no end-of-image
 // marker after its last start-of-scan. Neither marker can occur inside entropy-coded data.
 bool jpegIsComplete(const QByteArray &bytes)
@@ -75,6 +191,19 @@
     // bytes; a file with no scan counts as incomplete.
     const qsizetype lastScan = bytes.lastIndexOf("\xFF\xDA");
     return lastScan >= 0 && bytes.indexOf("\xFF\xD9", lastScan + 2) >= 0;
+}
+
+// Whether the file holds all of the picture that Qt decoded from it. A format without a check of
+// its own counts as complete.
+bool pictureIsComplete(const QByteArray &format, const QByteArray &bytes, const QSize &size)
+{
+    if (format == "jpeg")
+        return jpegIsComplete(bytes);
+    if (format == "gif")
+        return gifIsComplete(bytes);
+    if (format == "bmp")
+        return bmpIsComplete(bytes, size);
+    return true;
 }
 
 LoadedPicture decodeImage(const QString &path)
@@ -101,9 +230,9 @@
     if (picture.image.isNull()) {
         picture.error =
             QStringLiteral("The picture cannot be decoded: %1").arg(reader.errorString());
-    } else if (format == "jpeg" && !jpegIsComplete(bytes)) {
-        // The truncated JPEG is dropped even though Qt decoded it, so a grey-filled picture is
-        // never shown.
+    } else if (!pictureIsComplete(format, bytes, picture.image.size())) {
+        // The truncated picture is dropped even though Qt decoded it, so its missing part is not
+        // shown as if it belonged to the picture.
         picture.image = QImage();
         picture.error = QStringLiteral("The picture is incomplete: the file ends inside it.");
     } else {
